The slider and combo-box parameter attachments spell out the same steps separately: announcing the parameter to the page and then starting to listen, and handing over a page value while the parameter's own report of it is held back. The slider attachment also closes an open gesture in two places, and both change callbacks mix range or choice arithmetic with the exchange of values. A fix to a shared step can easily miss its twin. State each of these steps once and leave the callbacks short, with no change in what the page or the host receives.

Both attachment classes do the same job for different relays, and the code shows it by repetition. Each constructor sets the relay's properties, calls sendInitialUpdate on the attachment and then adds itself as a listener. Each change callback raises applyingPageValue through a juce::ScopedValueSetter, calls a setter on the attachment and lets the flag fall again. Nothing here is wrong today, but the order of the steps matters, and it is written down twice with nothing that keeps the two copies together.

The slider class also repeats itself. Its destructor calls endGesture if gestureOpen is set, and sliderDragEnded makes the same test, clears the flag and calls endGesture. The two differ only in that the destructor does not bother to clear the flag. That is harmless in an object that is going away, but a reader has to stop and check that the difference means nothing.

Then there is arithmetic in the callbacks. sliderValueChanged works out a tolerance from the interval and the length of the range, between handing over the value and checking the result. comboBoxChanged computes lastIndex, index and normalised before it gets to the exchange, and it protects itself against an empty or single-entry list twice: once with jmax on the last index, and once with the conditional before the division. These are small pure calculations that read better under a name.

The obvious alternative is a common base class that owns the relay, the attachment and the flag. I decide against it. The header declares the two classes with separate private listener bases and their own members, so a shared base would mean reshaping the header for the sake of a few lines. Free functions in the unnamed namespace, next to sliderPropertiesOf and choicesOf, remove the repetition and leave the declarations alone.

For the start I want startRelaying, a template over the relay type. It takes the relay, its properties, the attachment and the listener, and runs the three calls in their present order. The properties and listener types come from Relay::Properties and Relay::Listener, which both relay classes declare publicly. Because neither parameter takes part in deduction, the combo-box constructor can still pass its properties as a braced list. The conversion from this to the privately inherited listener happens at the call inside the constructor, where it is accessible.

For the hand-over I want givePageValue. It holds the scoped setter and the choice between setValueAsPartOfGesture and setValueAsCompleteGesture. The slider passes gestureOpen for that choice. The combo box has no drag, so the parameter defaults to false and its change stays a complete gesture, as it is now. The flag travels by reference, because the change callback that the attachment invokes probably reads the member while the setter is still running; a copy would silence nothing.

I considered a helper that takes a lambda and only wraps the flag. It would be more general, but the slider would keep its whole if and else inside the lambda, and the result would be as long as what it replaces. I also considered moving the correction step, where the page is sent the parameter's value if it differs, into the same helper. The two comparisons are not the same, though: the slider uses a tolerance with a strict greater-than, while the combo box uses juce::approximatelyEqual. They also treat a value that is not a number differently: the slider's comparison is false for it and sends nothing, whereas the combo box finds the values unequal and sends. Merging them would change behaviour, so each callback keeps its own check.

For closing a gesture, endOpenGesture takes over the body of sliderDragEnded: return if nothing is open, clear the flag, then call endGesture. Clearing first is the order that sliderDragEnded has now, and it means that a second end arriving during the call finds nothing to do. The destructor could instead call sliderDragEnded directly, but that is a virtual function, and calling one from a destructor invites questions that a plain function does not. The destructor still removes its listener before it closes the gesture.

A slider example shows that the tolerance is unchanged. Take a range from 0 to 10 with an interval of 0.1, and let the page send 12. The tolerance is the larger of 0.05 and 0.00001, so it is 0.05. The parameter probably clamps to 10, the difference is 2, and the relay is set to 10. With sliderToleranceOf the same two candidates go through the same jmax, and the comparison is still strict, so the page again receives 10. If the page sends 5 and the parameter holds 5, the difference is 0 and nothing is sent, before and after.

A combo-box example covers the snapping. With four choices and a page value of 0.4, lastIndex is 3, the product is about 1.2, index is 1 and normalised is about 0.333. nearestChoice arrives at the same index and the same quotient. If the parameter then holds about 0.333, the relay's 0.4 is not approximately equal to it and the page is sent the parameter's value, exactly as now.

The edge is a list with one choice or none. Today lastIndex becomes 0 in both cases, index is limited to 0 and the conditional yields 0.0f. In nearestChoice a single early return for lastIndex below 1 gives the same 0.0f, and it makes both the jmax and the conditional unnecessary, since past that point the divisor is at least 1. For longer lists the rounding and the limits stay as they are, so page values below 0 or above 1 still land on the first or last choice.

One small shift in order is worth checking. In comboBoxChanged, convertFrom0to1 is evaluated today after applyingPageValue has been raised; as an argument to givePageValue it is evaluated just before. It only converts a number and should not report a change of the parameter, so the flag has nothing to hold back during it. In sliderValueChanged the parameter is still read after the hand-over, which matters because the host may have answered with a value of its own.

No caller has to change. The constructors keep their signatures, no member is added or dropped, and the numbers, calls and messages to the relay stay the same. The comments in the callbacks remain true, because they describe outcomes and not where the arithmetic lives. The explanation of the tolerance, which is not written down anywhere near the calculation at present, goes with its function.

Tests should pin the behaviour and not the helpers, which are local to this source file. For the slider I would check that a page change during a drag causes no second begin or end, that a change outside a drag is a complete gesture, and that destroying the attachment in mid-drag ends the gesture exactly once, while destroying it after a finished drag ends nothing more. For the combo box I would check 0.4 with four choices, values outside 0 to 1, and a list with a single choice. For both, a page value that the parameter accepts unchanged should not be echoed to the page.

@@ -30,6 +30,59 @@
 
     return parameter.getAllValueStrings();
 }
+
+// Describes the parameter to the page, sends its value, and only then listens to the page.
+template <typename Relay>
+void startRelaying (Relay& relay, const typename Relay::Properties& properties, juce::ParameterAttachment& attachment,
+                    typename Relay::Listener* listener)
+{
+    relay.setProperties (properties);
+    attachment.sendInitialUpdate();
+    relay.addListener (listener);
+}
+
+// Hands a value of the page to the parameter. applyingPageValue is set meanwhile, so that the
+// parameter's own report of the change is not sent back to the page. Outside an open gesture the
+// change is a gesture of its own.
+void givePageValue (juce::ParameterAttachment& attachment, float newValue, bool& applyingPageValue,
+                    bool partOfGesture = false)
+{
+    const juce::ScopedValueSetter<bool> applying (applyingPageValue, true);
+
+    if (partOfGesture)
+        attachment.setValueAsPartOfGesture (newValue);
+    else
+        attachment.setValueAsCompleteGesture (newValue);
+}
+
+void endOpenGesture (juce::ParameterAttachment& attachment, bool& gestureOpen)
+{
+    if (! gestureOpen)
+        return;
+
+    gestureOpen = false;
+    attachment.endGesture();
+}
+
+// How far the page's slider value may lie from the parameter's before the page is corrected: half
+// a step, or a millionth of the range where that is more.
+float sliderToleranceOf (const juce::NormalisableRange<float>& range)
+{
+    return juce::jmax (range.interval * 0.5f, (range.end - range.start) * 1.0e-6f);
+}
+
+// The choice nearest to a page value, as index / (number of choices - 1); 0 when there is nothing
+// to choose between.
+float nearestChoice (float pageValue, int numChoices)
+{
+    const auto lastIndex = numChoices - 1;
+
+    if (lastIndex < 1)
+        return 0.0f;
+
+    const auto index = juce::jlimit (0, lastIndex, juce::roundToInt (pageValue * static_cast<float> (lastIndex)));
+    return static_cast<float> (index) / static_cast<float> (lastIndex);
+}
 } // namespace
 
 WebSliderParameterAttachment::WebSliderParameterAttachment (juce::RangedAudioParameter& param,
@@ -39,9 +92,7 @@
     , attachment (
           param, [this] (float v) { parameterChanged (v); }, undoManager)
 {
-    relay.setProperties (sliderPropertiesOf (parameter));
-    attachment.sendInitialUpdate();
-    relay.addListener (this);
+    startRelaying (relay, sliderPropertiesOf (parameter), attachment, this);
 }
 
 WebSliderParameterAttachment::~WebSliderParameterAttachment()
@@ -49,8 +100,7 @@
     relay.removeListener (this);
 
     // A gesture the page never ended must not stay open in the host.
-    if (gestureOpen)
-        attachment.endGesture();
+    endOpenGesture (attachment, gestureOpen);
 }
 
 // The value a change was reported with may be stale by the time it arrives here: a host's audio
@@ -70,23 +120,13 @@
 void WebSliderParameterAttachment::sliderValueChanged (WebSliderRelay&)
 {
     const auto pageValue = relay.getValue();
-
-    {
-        const juce::ScopedValueSetter<bool> applying (applyingPageValue, true);
-
-        if (gestureOpen)
-            attachment.setValueAsPartOfGesture (pageValue);
-        else
-            attachment.setValueAsCompleteGesture (pageValue);
-    }
+    givePageValue (attachment, pageValue, applyingPageValue, gestureOpen);
 
     // A value the parameter could not take (outside its range, between its steps) is corrected on
     // the page; the page's own snapping makes this rare.
-    const auto& range = parameter.getNormalisableRange();
     const auto actual = parameter.convertFrom0to1 (parameter.getValue());
-    const auto tolerance = juce::jmax (range.interval * 0.5f, (range.end - range.start) * 1.0e-6f);
 
-    if (std::abs (actual - pageValue) > tolerance)
+    if (std::abs (actual - pageValue) > sliderToleranceOf (parameter.getNormalisableRange()))
         relay.setValue (actual);
 }
 
@@ -101,11 +141,7 @@
 
 void WebSliderParameterAttachment::sliderDragEnded (WebSliderRelay&)
 {
-    if (! gestureOpen)
-        return;
-
-    gestureOpen = false;
-    attachment.endGesture();
+    endOpenGesture (attachment, gestureOpen);
 }
 
 WebComboBoxParameterAttachment::WebComboBoxParameterAttachment (juce::RangedAudioParameter& param,
@@ -118,9 +154,8 @@
 {
     const auto choices = choicesOf (parameter);
     numChoices = choices.size();
-    relay.setProperties ({ parameter.getName (maximumNameLength), parameter.getParameterIndex(), choices });
-    attachment.sendInitialUpdate();
-    relay.addListener (this);
+    startRelaying (relay, { parameter.getName (maximumNameLength), parameter.getParameterIndex(), choices },
+                   attachment, this);
 }
 
 WebComboBoxParameterAttachment::~WebComboBoxParameterAttachment()
@@ -138,15 +173,8 @@
 void WebComboBoxParameterAttachment::comboBoxChanged (WebComboBoxRelay&)
 {
     // The page's value picks a choice; the parameter gets exactly that choice.
-    const auto lastIndex = juce::jmax (0, numChoices - 1);
-    const auto index =
-        juce::jlimit (0, lastIndex, juce::roundToInt (relay.getValue() * static_cast<float> (lastIndex)));
-    const auto normalised = lastIndex > 0 ? static_cast<float> (index) / static_cast<float> (lastIndex) : 0.0f;
-
-    {
-        const juce::ScopedValueSetter<bool> applying (applyingPageValue, true);
-        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
-    }
+    const auto normalised = nearestChoice (relay.getValue(), numChoices);
+    givePageValue (attachment, parameter.convertFrom0to1 (normalised), applyingPageValue);
 
     // A value between two choices is shown as the choice it picked, and a host that answered with a
     // choice of its own before the change returned is shown that one.
